The number field can be stepped only by clicking its small arrows, so someone typing has to leave the keyboard. Pressing Up or Down in the field should move the value by one within the bounds, counting from an acceptable number just typed.

The constructor connects `clicked` on `increment_` and `decrement_` to `stepped(setting_.get(), ±1, upper_)`, and nothing there reacts to Up or Down while `field_` has focus. A single-line `QLineEdit` has no use of its own for those keys, so pressing them leaves the number alone. Number fields with a stepper usually answer to them, and the arrow buttons are small targets.

The main choice is where a key step starts. The buttons start from the stored value and ignore text still being typed, and I keep that. With the keyboard, though, the typed number is what the person is looking at, so the keys start from the text when `parse()` accepts it and from the setting otherwise. Suppose the setting holds 20, the upper bound is 100 and the field reads 40 before editing ends. Today Up leaves 20 stored and 40 in the field; afterwards it stores 41 and shows 41. Calling `commit()` and then stepping would reach 41 too, but it would store 40 on the way and tell observers twice for one key press.

For the wiring I use a `QShortcut` on `field_` for each key, with `Qt::WidgetShortcut` so that it fires only while the field itself has focus. An event filter would need an override declared in the class, which is more than this behaviour deserves. A focused field now consumes Up and Down even at a bound, so a scrolling pane around it probably no longer moves on those keys.

Refused text needs care at the bounds. With 100 stored, an upper bound of 100 and "abc" typed, Up computes 100 again, so the setting does not change and its observer stays silent. The handler therefore ends with `show(setting_.get())`, which puts 100 back. Tests should pin down 40 becoming 41 over a stored 20, Down at 1 staying at 1, the "abc" case, and a button click still counting from the stored value. They need the field focused in an active window for the shortcuts to fire.

@@ -1,7 +1,8 @@
 /*
  * Couples a text field and two arrow buttons to one stored whole number. Typed text passes through
  * parse() and, if accepted, into the setting; the arrows take the setting's value through
- * stepped() and store the result. The setting is the meeting point: its observer writes changes
+ * stepped() and store the result. The Up and Down keys in the field do so too, from the typed
+ * number if it is accepted. The setting is the meeting point: its observer writes changes
  * into the field, so neither input has to update the other.
  */
 #include "Vell/UI/Settings/SettingsNumberField.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,11 +55,24 @@
     layout->addWidget(field_);
     layout->addWidget(stepper, 0, Qt::AlignVCenter);
     connect(field_, &QLineEdit::editingFinished, this, [this] { commit(); });
-    // A step starts from the stored value, not from text still being typed in the field.
+    // A click steps from the stored value, not from text still being typed in the field.
     connect(increment_, &QToolButton::clicked, this,
             [this] { setting_.set(stepped(setting_.get(), 1, upper_)); });
     connect(decrement_, &QToolButton::clicked, this,
             [this] { setting_.set(stepped(setting_.get(), -1, upper_)); });
+    // A key steps from the typed number if parse() accepts it, so typing 40 and pressing Up gives
+    // 41. The last show() replaces refused text even when a bound leaves the setting unchanged.
+    const auto stepOnKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const std::int64_t start = parse(field_->text(), upper_).value_or(setting_.get());
+            setting_.set(stepped(start, delta, upper_));
+            show(setting_.get());
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     followsSetting_ = setting_.observable().observe([this](std::int64_t value) { show(value); });
     show(setting_.get());
 }
